A scripted dialog answer can choose an entry of a combo box, but the same choice aimed at a list box selects nothing, although the dialog is still told that the selection changed. Scripted choices should also work for list boxes, including those that allow several entries at once, so that tests can drive dialogs that offer lists. Combo boxes must behave as they do today.

For each pair in `a.choices`, `apply` finds the control, sends it `CB_SETCURSEL`, and then sends the parent a `WM_COMMAND` with `CBN_SELCHANGE`. `CB_SETCURSEL` is a combo-box message, and a list box ignores it. The notification still goes out, and `CBN_SELCHANGE` has the same value, 1, as `LBN_SELCHANGE`. A dialog with a list box is therefore told of a new selection while the list still shows the old one. This is worse than a plain failure, because the dialog's handler runs and reads a stale entry.

I want the kind of control to decide which message is sent, so the script needs no new field. `DialogAnswer` already carries an id and an entry counted from 0, which describes a list box choice just as well. A separate member for lists would mean changing the public header and would make test authors care about a difference that the window class already settles. I compare the class name with "ListBox" using `lstrcmpiA`, and any other class stays on the combo-box path. A combo box thus gets the same two messages in the same order as now. A control superclassed from a list box under another name is also still treated as it is today.

List boxes come in two sorts. With single selection, `LB_SETCURSEL` does the job, and entry -1 clears the selection, as it does for a combo box. `LB_SETCURSEL` does not work on a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, so that list needs `LB_SETSEL`. There, each pair adds its entry to the ones already selected, so repeating the id selects several entries. `LB_SETSEL` treats index -1 as all entries, so passing FALSE along with -1 clears the list. That keeps -1 meaning "none chosen" for every kind of control, and it lets a script drop a preselection before it picks its own entries.

Take the pair {12, 2} where control 12 is a single-selection list with entry 0 selected. Under the present lines entry 0 stays selected, and the parent is told of a change. With the new behaviour entry 2 is selected before the parent hears of it. For a multiple-selection list with entry 0 preselected, the pairs {12, -1}, {12, 1}, {12, 3} leave entries 1 and 3 selected, whereas today entry 0 alone stays selected. The parent gets one notification per pair, as it does now.

The notification still goes to `GetParent(c)`, so a list inside a tab pane informs its pane. It is sent even when the list lacks `LBS_NOTIFY`, which matches what happens today, and I see no reason to alter that here. Tests should pin down the selection that the parent's handler reads during the notification, for a single-selection list and for a multiple-selection one, together with the clearing effect of -1. A combo-box case next to them would guard the path that existing scripts use.

@@ -107,6 +107,25 @@
     return message;
 }
 
+// Chooses an entry (from 0; -1: none) of a combo box or a list box, then
+// tells the dialog (or pane) as a user's choice would. In a list box that
+// allows several entries each choice adds its entry to those selected.
+void choose(HWND c, int id, int entry) {
+    const bool list = lstrcmpiA(className(c).c_str(), "ListBox") == 0;
+    if (!list) {
+        SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    } else if (GetWindowLongA(c, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        // LB_SETCURSEL is not for these lists; index -1 means all entries.
+        const BOOL select = entry != -1 ? TRUE : FALSE;
+        SendMessageA(c, LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(entry));
+    } else {
+        SendMessageA(c, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
+    const int changed = list ? LBN_SELCHANGE : CBN_SELCHANGE;
+    SendMessageA(GetParent(c), WM_COMMAND, MAKEWPARAM(id, changed),
+                 reinterpret_cast<LPARAM>(c));
+}
+
 struct FindControl {
     int id;
     HWND found;
@@ -131,14 +150,8 @@
 void apply(HWND dialog, const DialogAnswer& a) {
     for (const auto& [id, text] : a.texts)
         if (HWND c = control(dialog, id)) SetWindowTextA(c, text.c_str());
-    for (const auto& [id, entry] : a.choices) {
-        HWND c = control(dialog, id);
-        if (!c) continue;
-        SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        // Tell the dialog (or pane) as a user's choice would.
-        SendMessageA(GetParent(c), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(c));
-    }
+    for (const auto& [id, entry] : a.choices)
+        if (HWND c = control(dialog, id)) choose(c, id, entry);
     for (const auto& [id, on] : a.checks)
         if (HWND c = control(dialog, id))
             SendMessageA(c, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
